The percentile graph window states several of its facts more than once, and the copies have to be kept in step by hand. The minimum size is spelled out in the constructor and again in fitOnScreen. The tools checked at the start repeat the defaults of view_, with only a comment asking that they agree. The four pupil navigation actions are listed once for their state and again for their handlers, and the subject and need boxes are bound by parallel code. Please have each of these stated in one place, with the window behaving exactly as it does now.

I start with the starting tools, because that is where two copies can drift apart without anyone noticing. addTools checks acScaledPercentileGraph and acTrendLines by literal name, and the comment above says that the checked tools have to agree with the initial view_. Nothing enforces that. If the default of scaled in PercentileView became false, the tool bar would still show the scaled tool as checked, while view_ would hold the opposite value until the user pressed one of the two tools.

The same pairs of names then appear a second time further down, in four onAction calls that set View::scaled or View::trend to true or false. Each pair is really one fact: a boolean part of the view, the tool that makes it true and the tool that makes it false. I want to express it that way, so a local lambda takes the member pointer and the two names, reads the current value from view_, checks the matching tool and attaches both handlers.

With the present defaults the result is the same as today. view_.scaled is true, so the first name passed, acScaledPercentileGraph, is checked, and view_.trend is true, so acTrendLines is checked. If scaled were false, the present lines would still check acScaledPercentileGraph, whereas the new ones check acFixedPercentileGraph. The agreement that the comment asks for then follows from the code, so that comment can go.

The order inside the lambda matters. Today both groups are set up before any handler is attached, so checking a starting tool does not reach the logic. I keep that property for each pair by calling exclusive first and onAction afterwards. The second pair is checked when the first pair already has its handlers, but the two pairs share no action, so checking acTrendLines does not trigger anything belonging to the scale tools. Within the scale pair the names reach exclusive in the opposite order, which should not matter, because the function is told by name which one to check.

Navigation has the same shape of problem. A loop over four names sets visibility and enabled state, and a separate run of four onAction calls binds the same names to first, prior, next and last on the logic. A fifth step, or a renamed one, would need care in both places. I pair each name with its PercentileGraph member function and let one lambda set the state and attach the handler. A press on acDataSetPrior still calls logic_.prior(), only through the member pointer.

I considered an array of name and member pairs walked by a range-for with structured bindings. The handler would have to capture the bound member pointer, and some compilers are slow to accept the capture of structured bindings in lambdas. A lambda called four times avoids that question and reads as a small table anyway. It also matches how this function already works, since toggle is a local lambda that takes a pointer to member.

The option boxes are the third case. For the subject and for the need, the code writes one lambda for the items, one for the index and a call to choose for the rule, and only the member names differ. choose already shows the way, as it takes the rule as a pointer to a member of PercentileOptions. I extend the idea to the whole Binding, so that each box is described by three member pointers. The items function still returns a vector by value, because the lambda's deduced return type drops the reference, and the rule still runs before logic_.apply reads options_.choice(). Choosing index 2 in cbSubject therefore still calls chooseSubject(2) and then applies the new choice.

The last repetition is the window size. The pair 800 and 638 stands in the constructor's setMinimumSize, in the minimum given to percentileWindowGeometry and in the two std::min calls that lower the minimum to the placed size. Changing the minimum in one of them alone would make the constructor and fitOnScreen disagree. Two QSize constants in the anonymous namespace hold the wanted and the minimum size, and the lowering becomes boundedTo on the minimum, which takes the smaller width and the smaller height separately, just as the two std::min calls do.

Two values make that concrete. If the window is placed at 1000 by 700, the present lines give min(800, 1000) and min(638, 700), so the minimum stays 800 by 638, and boundedTo gives the same pair. If only 720 pixels of width fit and the height is 638, both forms give 720 by 638. That is the case the comment above fitOnScreen describes, so the comment remains true.

I leave percentileWindowGeometry with its parameters and do not let it read the constants itself. The tests call it with a wanted and a minimum size of their own, and it is useful as a pure function for that reason. I also leave acShowPoints, acShowTargets and acShowSchool as plain onToggled calls. Each of them names its part of the view once, and acShowSchool does more than set a flag, because it also handles the wait cursor and the hint box.

No signature or object name changes, so showPercentileGraphWindow and its caller need nothing. The comment on navigation needs a small correction of wording, because the state is now set inside the lambda: navigationEnabled is read only there, while the window is built. The comment on the rules moves along with the binding it explains.

A test that builds the window should pin down that the checked tool of each pair matches view(). It should also trigger acFixedPercentileGraph and acSmoothedLines and expect scaled and trend to become false, and then trigger their partners and expect true again. For navigation it is enough that in MultiPupil mode the four actions are enabled and each one moves the pupil as its name says. The existing geometry checks should hold as they stand, since the arithmetic in percentileWindowGeometry is not touched.

@@ -30,6 +30,10 @@
 namespace tarlo::graphs::qt {
 
 namespace {
+
+// The window's size inside its frame: the wanted one where the screen has room for it, and the
+// least one, which gives way only where even that does not fit.
+constexpr QSize kWantedSize(1000, 700), kMinimumSize(800, 638);
 
 // The window system's frame around a window that is on screen; null before it is framed.
 QMargins percentileWindowFrame(const QWidget &w) {
@@ -63,7 +67,7 @@
     : AnalysisWindow("TfmPercentileGraph", logic.caption(), parent), logic_(logic), options_(std::move(options)),
       services_(std::move(services)) {
     setProperty("helpContext", PercentileGraph::helpContext());
-    setMinimumSize(800, 638);
+    setMinimumSize(kMinimumSize);
     const bool school = logic_.schoolView();
     // The actions are created first because updateView enables them by name, and refresh() at the
     // end needs them as well as the chart and the summary label.
@@ -101,25 +105,25 @@
 // options and handed to the graph.
 QWidget *TfmPercentileGraph::addSubjectAndNeed(bool school) {
     using Options = analysis::PercentileOptions;
-    // The rule changes options_ before choice() is read, so the logic gets the new selection.
-    // These rules return nothing, so there are no notices to tell and the logic is applied after
-    // every choice.
-    auto choose = [this](void (Options::*rule)(int)) {
-        return [this, rule](int i) {
-            (options_.*rule)(i);
-            logic_.apply(options_.choice());
-        };
+    // A box bound to the options by its items, its index and the rule for a choice. The rule
+    // changes options_ before choice() is read, so the logic gets the new selection. These rules
+    // return nothing, so there are no notices to tell and the logic is applied after every choice.
+    auto bindBox = [this](const std::vector<std::string> &(Options::*items)() const, int (Options::*index)() const,
+                          void (Options::*rule)(int)) {
+        return Binding{[this, items] { return (options_.*items)(); }, [this, index] { return (options_.*index)(); },
+                       [this, rule](int i) {
+                           (options_.*rule)(i);
+                           logic_.apply(options_.choice());
+                       }};
     };
     // `school` is captured by value because the function is kept by the panel after this call has
     // returned. Outside the school view the need box exists but stays hidden.
     QWidget *top = addOptionsPanel(
         this, "paTop", 0,
         {optionPair("S&ubject to plot data for:", "cbSubject",
-                    {[this] { return options_.subjectItems(); }, [this] { return options_.subjectIndex(); },
-                     choose(&Options::chooseSubject)},
+                    bindBox(&Options::subjectItems, &Options::subjectIndex, &Options::chooseSubject),
                     "Basis &need:", "cbNeed",
-                    {[this] { return options_.needItems(); }, [this] { return options_.needIndex(); },
-                     choose(&Options::chooseNeed)})
+                    bindBox(&Options::needItems, &Options::needIndex, &Options::chooseNeed))
              .widths(260, 0)
              .secondShownWhen([school] { return school; })
              .secondReadOnlyWhen([this] { return options_.needReadOnly(); })});
@@ -156,28 +160,34 @@
     // The text depends on the logic, so the table above leaves it empty. The ampersand makes "l"
     // the shortcut letter; a caption without "Plot" is left as it is.
     action("acShowSchool")->setText(q(logic_.showSchoolCaption()).replace("Plot", "P&lot"));
-    // The starting tools are checked before the handlers below are attached, so this does not call
-    // the logic. The tools checked here therefore have to agree with the initial view_.
-    exclusive({"acFixedPercentileGraph", "acScaledPercentileGraph"}, "acScaledPercentileGraph");
-    exclusive({"acTrendLines", "acSmoothedLines"}, "acTrendLines");
     action("acShowSchool")->setVisible(school);
     action("acShowTargets")->setVisible(logic_.targetsVisible());
     // Moving between pupils makes sense only outside the school view. navigationEnabled is read
-    // just once, here; updateView does not touch these four actions.
-    for (const char *name : {"acDataSetFirst", "acDataSetPrior", "acDataSetNext", "acDataSetLast"}) {
+    // only here, while the window is built; updateView does not touch these four actions.
+    auto navigation = [this, school](const char *name, void (PercentileGraph::*go)()) {
         action(name)->setVisible(!school);
         action(name)->setEnabled(logic_.navigationEnabled());
-    }
+        onAction(name, [this, go] { (logic_.*go)(); });
+    };
+    navigation("acDataSetFirst", &PercentileGraph::first);
+    navigation("acDataSetPrior", &PercentileGraph::prior);
+    navigation("acDataSetNext", &PercentileGraph::next);
+    navigation("acDataSetLast", &PercentileGraph::last);
     // Each toggle changes the window's view, which the graph then shows.
     auto toggle = [this](bool analysis::PercentileView::*part, bool on) {
         view_.*part = on;
         logic_.show(view_);
     };
     using View = analysis::PercentileView;
-    onAction("acFixedPercentileGraph", [toggle] { toggle(&View::scaled, false); });
-    onAction("acScaledPercentileGraph", [toggle] { toggle(&View::scaled, true); });
-    onAction("acTrendLines", [toggle] { toggle(&View::trend, true); });
-    onAction("acSmoothedLines", [toggle] { toggle(&View::trend, false); });
+    // Two tools for one part of the view: `yes` sets it, `no` clears it. The one that view_ starts
+    // with is checked before the pair's handlers are attached, so this does not call the logic.
+    auto either = [this, toggle](bool View::*part, const char *yes, const char *no) {
+        exclusive({yes, no}, view_.*part ? yes : no);
+        onAction(yes, [toggle, part] { toggle(part, true); });
+        onAction(no, [toggle, part] { toggle(part, false); });
+    };
+    either(&View::scaled, "acScaledPercentileGraph", "acFixedPercentileGraph");
+    either(&View::trend, "acTrendLines", "acSmoothedLines");
     onToggled("acShowPoints", [toggle](bool on) { toggle(&View::points, on); });
     onToggled("acShowTargets", [toggle](bool on) { toggle(&View::targets, on); });
     onToggled("acShowSchool", [this, toggle](bool on) {
@@ -188,10 +198,6 @@
         QApplication::restoreOverrideCursor();
         lblHintBox1_->setVisible(on);
     });
-    onAction("acDataSetFirst", [this] { logic_.first(); });
-    onAction("acDataSetPrior", [this] { logic_.prior(); });
-    onAction("acDataSetNext", [this] { logic_.next(); });
-    onAction("acDataSetLast", [this] { logic_.last(); });
     wireOutputs([this](PageOutput how) {
         // Without an output service nothing happens. Otherwise the percentile line functions are
         // attached again after the page has been output, so this call has to stay behind
@@ -233,8 +239,8 @@
 void TfmPercentileGraph::fitOnScreen(const QMargins &frame) {
     QScreen *on = screen() ? screen() : QApplication::primaryScreen();
     if (!on) return;
-    const QRect placed = percentileWindowGeometry(on->availableGeometry(), {1000, 700}, {800, 638}, frame);
-    setMinimumSize(std::min(800, placed.width()), std::min(638, placed.height()));
+    const QRect placed = percentileWindowGeometry(on->availableGeometry(), kWantedSize, kMinimumSize, frame);
+    setMinimumSize(kMinimumSize.boundedTo(placed.size()));
     setGeometry(placed);
 }
 
